The Esc tests for the statistics runs say that a run ends at once, but they would still pass if it ended many seconds after the key. They should fail when the run takes noticeably long to end after Esc. For every kind of statistics there should also be a case where Esc goes down while the exchange is still sending the frames of the first read. So far the parameterised case presses it only after the continuation. Once the line is free, the tests should also confirm that the exchange has stopped repeating the read.

The parameterised test waits until peer.SpacesAfter(0) is at least 3 and only then puts Esc down. By then the continuation after the first read has already reached the exchange, so the run is waiting for a quiet line. The other test puts Esc down while the second read of ButtonStatVK is leaving the paced queue. Neither test presses the key while the exchange is sending the frames of the first read, which is the moment when the ending run has to send the continuation itself.

The second gap is time. Run() in the fixture waits up to 35000 ms for the desk to stop being busy, and nothing after it looks at how long the end took. Suppose a run ends 12 seconds after Esc: Run() returns normally, ExpectEndedCleanly() finds everything given back, and the test passes. With a measurement taken from the key press, the same run gives about 12000 against a limit of 5000 and fails. A run that ends 400 ms after the key passes in both cases.

I measure from the moment Esc goes down, not from the click, because the reading before the key is not what these tests judge. Tightening the wait inside Run() is the obvious alternative, but the other statistics tests use that fixture too, and their runs go on for legitimate reasons. A small PressEsc() in this fixture starts an elapsed timer and puts the key down, and ExpectEndedAtOnce() reads that timer directly after Run(). If the key was never pressed through PressEsc(), the timer is invalid and the check says so, so a stalled script cannot pass as a quick end.

The timer must start only on the first press. In the paced test the watch timer fires every millisecond, and its condition can stay true for many ticks while the second read is still leaving, so Esc is set again and again. Restarting the clock each time would measure from the last press and hide part of the delay. PressEsc() therefore starts the timer only while it is invalid, and repeating SetEscDown(true) stays as it is today.

The limit of 5000 ms is deliberately loose. In the paced test the request still has to leave at 10 ms per byte, then the continuation follows, and the fixture sets the quiet-line timer to 250 ms. That probably adds up to well under two seconds, which leaves room for a loaded machine. The limit is also half of the no-answer watchdog's default of 10000 ms, so a run that only ends because the watchdog steps in is caught.

The new parameterised case presses Esc once the exchange has read a directive and sent at least one frame for it. The paced test already relies on three or more frames of the first read going out for ButtonStatVK, so after one frame that read is still being repeated; the other kinds probably behave the same. If a slow event loop delivers the key later, during the quiet wait, the expectations still hold: one whole read, and at least three spaces after it. For example, with FramesOf(0) equal to 1 and SpacesAfter(0) equal to 0, the present condition keeps waiting, while the new one presses the key. The existing instantiation supplies the six buttons, so the case covers each kind without a second list.

ExpectLineFree() proves that a typed directive is answered, but not that the exchange has stopped sending data frames. By the time the answer to МВ_- arrives, the exchange has read everything sent before it, including the continuation. That makes it a safe point to expect Repeating() to be false, and because the check sits in the helper, it applies to the existing cases as well. It relies on the simulated exchange ending its repetition on the continuation, which is the purpose of those spaces.

The existing expectations about whole reads, error text and released windows all stay. The timer member needs QElapsedTimer, so I include that header here directly. Nothing in the fixture or the program has to change.

@@ -4,6 +4,7 @@
 // again.
 #include "StatRunFixture.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace {
@@ -13,14 +14,27 @@
         StatRuns::SetUp();
         QObject::connect(ats, &TAts::printout, &main, [this](const QString& t) { printouts += t; });
     }
+    // Esc goes down and stays down; the time is taken from the first press.
+    void PressEsc() {
+        if (!sinceEsc.isValid()) sinceEsc.start();
+        EscTracker::SetEscDown(true);
+    }
+    // Asked right after Run: the run has not outlived Esc by long. The bound
+    // leaves room for a slow machine and stays below the no-answer watchdog.
+    void ExpectEndedAtOnce() {
+        ASSERT_TRUE(sinceEsc.isValid()) << "Esc was not pressed";
+        EXPECT_LT(sinceEsc.elapsed(), 5000);
+    }
     // Esc released, a typed directive is answered at once. By its answer
-    // the exchange has read everything that went before it.
+    // the exchange has read everything that went before it, the continuation
+    // too: it repeats no read any more.
     void ExpectLineFree() {
         EscTracker::SetEscDown(false);
         ats->SendDirective(QStringLiteral("МВ_-"));
         EXPECT_TRUE(WaitUntil([&] { return printouts.contains(QStringLiteral("МАШИННОЕ")); }, 3000))
             << printouts.toStdString();
         EXPECT_EQ(peer.Directives.last(), QStringLiteral("МВ_-"));
+        EXPECT_FALSE(peer.Sim().Repeating());
     }
     // The reads before the typed directive: `reads` of them, each a whole
     // memory read, and no error printed.
@@ -32,17 +46,32 @@
         EXPECT_FALSE(printouts.contains(QStringLiteral("ОШИБКА"))) << printouts.toStdString();
     }
     QString printouts;
+    QElapsedTimer sinceEsc; // invalid until PressEsc
 };
 } // namespace
 
 // Esc goes down while the run waits for the quiet line after its first read:
 // no further read goes out.
 TEST_P(StatEscape, EscDuringTheReadingEndsTheRunCleanly) {
-    script.Then([&] { return peer.SpacesAfter(0) >= 3; }, [] { EscTracker::SetEscDown(true); });
+    script.Then([&] { return peer.SpacesAfter(0) >= 3; }, [this] { PressEsc(); });
     Run(GetParam());
+    ExpectEndedAtOnce();
     ExpectEndedCleanly();
     ExpectLineFree();
     ExpectWholeReads(1);
+}
+
+// Esc goes down while the exchange is sending the frames of the first read:
+// the continuation goes out after that read, and no further read does.
+TEST_P(StatEscape, EscWhileTheFramesArriveEndsTheRunCleanly) {
+    script.Then([&] { return !peer.Directives.isEmpty() && peer.FramesOf(0) >= 1; },
+                [this] { PressEsc(); });
+    Run(GetParam());
+    ExpectEndedAtOnce();
+    ExpectEndedCleanly();
+    ExpectLineFree();
+    ExpectWholeReads(1);
+    EXPECT_GE(peer.SpacesAfter(0), 3); // the continuation after the read
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StatEscape,
@@ -57,11 +86,12 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (peer.Directives.size() == 1 && peer.FramesOf(0) >= 3 && ats->IsSending())
-            EscTracker::SetEscDown(true);
+            PressEsc();
     });
     watch.start(1);
     Run("ButtonStatVK");
     watch.stop();
+    ExpectEndedAtOnce();
     ExpectEndedCleanly();
     ExpectLineFree();
     ExpectWholeReads(2);
